The second-start screen tests cover a main window under another program's window and one with a dialog open. No case covers a learner who minimised the main window and then starts the program again, and that is when the program looks most lost. We want it pinned that the minimised main window returns from the taskbar with the keyboard, both over another program's window and with nothing else open. i3 minimises no window, so it can sit these cases out. The dialog case also ignores how the second start ended. It should require the folder-in-use exit code, as the first case does.

The two cases in this file put the running copy's main window in two situations before the second start: covered by another program's window with the tutorial open, and behind a dialog of its own. In both the main window stays mapped the whole time. The second start only has to change the stacking order and the keyboard focus, so the way back from the minimised state is never exercised here.

That way back matters to a learner. Someone who minimised the program and forgot about it is exactly the person who starts it again. The fixture answers a later start's ask with w->BringToFront(), and that function's own description promises that a shown window comes up with the keyboard, from the taskbar when it was minimised. A regression in the minimised half of that promise would pass both present cases.

There is a smaller gap beside it. StartAgainAndCloseItsMessage hands the wait status back through an int reference, and each caller decides what to do with it. The first case checks it against program::kFolderInUseExitCode. The dialog case passes a status in and never looks at it afterwards.

A concrete value shows the difference. If the second start were killed by SIGKILL after its message was closed, the wait status would be 9 and WIFEXITED would be false. The first case fails on that today. The dialog case only needs second.Ended(status) to be true, which it is, so it goes on to the keyboard and stacking checks and can pass. With the exit check inside the helper, the dialog case fails too and prints 9.

So I move the check into the helper and drop its parameter. The alternative is to repeat the EXPECT_TRUE in the dialog case and in every new case, but that invites the next case to forget it again. The expectation is the same for all of them, because each one starts the same executable on the same held folder. The first case loses nothing, since its check runs at the same moment, just after the process has ended. It stays an EXPECT, so a wrong code still lets the window checks run and report.

For the minimised state itself I use what XClient already offers. Minimise sends WM_CHANGE_STATE to the root window, which is what a title bar's button amounts to, and Iconic reads WM_STATE back. Calling showMinimized on the widget would also minimise the window, but then the program would be the one asking. The learner's action comes from outside the program, so the test should come from outside as well.

Before minimising I wait until the main window has the keyboard. SetUp only waits until the window is exposed, and the program may still be asking for activation at that point. Minimising in the middle of that could let the start's own request bring the window back, and the case would then prove nothing about the second start. Waiting for the keyboard first, and for the iconic state afterwards, gives a settled starting point.

After the second start, the first thing to pin is the window's state on the server. WM_STATE must no longer say iconic, and the window must be viewable. With the value 3 in WM_STATE, Iconic returns true and the wait goes on. Once the window manager writes 1, the normal state, and the window is mapped, the wait ends. I ask for both because a window can lose its iconic mark a moment before it is really on the screen.

The second thing is the keyboard, checked with AwaitTheKeyboard as the other cases do. A window that is restored but not active would leave the learner typing into some other program. The failure text carries x.Describe() and the main window's id, so a log from one window manager says which window held the focus instead.

I want two situations, because window managers treat them differently. In one, another program's window covers the screen and has the keyboard, so the returning window has to take the focus from it and stand above it. In the other, nothing else is open and there is probably no active window at all. There the window manager has no previous window to hand the focus to once the second start's message box closes, and the main window must get it through its own request. Stacking is only checked in the first situation, since the second has nothing to stand over.

i3 needs an exception. It has no minimised state, so the wait for the iconic state would run to its deadline and fail for a reason that has nothing to do with the program. I skip both new cases there, with a message that says why. Taking i3 out of the parameter list is not an option, because the existing cases are meant to run under it.

The covered situation needs the same preparation as the dialog case: the other program's window is shown and then holds the keyboard. I put those two assertions into a fixture function and let the dialog case use it, with the same conditions and the same messages. The first case keeps its own version, because it also demands that the other window stands over the main window, except under i3.

The fixture functions contain ASSERT macros, which return only from the function they stand in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do for the second start. Without that, a window manager that never minimised the window would leave a case running on a main window that was never away, and its later checks could pass for the wrong reason.

I leave some things out on purpose. I do not compare the window's place and size before and after, because a window manager may frame a restored window slightly differently and the case would then be about that. I also do not minimise the main window while the tutorial or a dialog is open, since window managers differ in whether they minimise owned windows along with their owner. The comment at the top of the file gets the minimised situation and the exit code, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // A second start on the folder of a running copy, under each window manager a learner runs:
 // with another program's window over the running copy's main window and one of its own windows
 // (the grammar tutorial) open, the running copy's main window ends active and on top of the
-// other program's, the window it owns above it. The running copy is this test's own session
+// other program's, the window it owns above it. A main window the learner had minimised comes
+// back from the taskbar with the keyboard, whether another program's window is open or none.
+// Each second start ends with the exit code of a folder in use. The running copy is this test's own session
 // holding the folder as the program does; the second start is the real executable.
 #include <gtest/gtest.h>
 
@@ -86,8 +88,9 @@
         DemoWindow::TearDown();
     }
 
-    // The program started again on the folder, as a learner does: its message closed, it ends.
-    void StartAgainAndCloseItsMessage(int& status) {
+    // The program started again on the folder, as a learner does: its message closed, it ends,
+    // with the exit code of a folder in use.
+    void StartAgainAndCloseItsMessage() {
         ProgramProcess second(folder);
         XClient client;
         std::optional<xcb_window_t> box;
@@ -95,7 +98,40 @@
             WaitFor([&] { return (box = client.WindowOf(second.Pid())).has_value(); }, std::chrono::seconds(60)))
             << "the second start showed no message";
         client.Close(*box);
+        int status = 0;
         ASSERT_TRUE(second.Ended(status)) << "the second start did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == program::kFolderInUseExitCode) << status;
+    }
+
+    // The learner gone on to another program: its window shown, with the keyboard.
+    void TurnToTheOtherProgram(OtherProgramWindow& other) {
+        ASSERT_TRUE(SettleUntil([&] { return other.Shown(); })) << "the other program's window never showed";
+        ASSERT_TRUE(TakeTheKeyboardFor(x, other.Id(), [&] { return x.HasKeyboard(other.Id()); }))
+            << "the other program's window never took the keyboard: " << x.Describe();
+    }
+
+    // The main window minimised from outside the program, as its title bar's button does it. It
+    // has the keyboard first: the program's start is then done asking for it, and does not
+    // bring the window back by itself.
+    void MinimiseTheMainWindow() {
+        XClient client;
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(AwaitTheKeyboard(x, *w)) << "the main window never took the keyboard: " << x.Describe();
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        client.Minimise(id);
+        ASSERT_TRUE(SettleUntil([&] { return client.Iconic(id); }))
+            << "the window manager never minimised the main window";
+    }
+
+    // The main window back from the taskbar: no longer minimised, on the screen, with the keyboard.
+    void ExpectTheMainWindowBack() {
+        XClient client;
+        ASSERT_TRUE(client.Ok());
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        EXPECT_TRUE(SettleUntil([&] { return !client.Iconic(id) && client.PlaceOf(id).viewable; }))
+            << "the main window stays minimised";
+        EXPECT_TRUE(AwaitTheKeyboard(x, *w))
+            << "the main window did not take the keyboard: " << x.Describe() << "; the main window is " << id;
     }
 
     std::optional<program::FolderClaim> claim;
@@ -125,9 +161,7 @@
         }))
         << "the other program's window never came over the main window: " << x.Describe();
 
-    int status = 0;
-    ASSERT_NO_FATAL_FAILURE(StartAgainAndCloseItsMessage(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == program::kFolderInUseExitCode) << status;
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndCloseItsMessage());
 
     EXPECT_TRUE(AwaitTheKeyboard(x, *w)) << "the main window did not take the keyboard: " << x.Describe()
                                          << "; the main window is " << w->winId() << ", the other program's "
@@ -155,12 +189,9 @@
     ASSERT_TRUE(AwaitTheKeyboard(x, *dialog)) << "the dialog never took the keyboard: " << x.Describe();
 
     OtherProgramWindow other;
-    ASSERT_TRUE(SettleUntil([&] { return other.Shown(); })) << "the other program's window never showed";
-    ASSERT_TRUE(TakeTheKeyboardFor(x, other.Id(), [&] { return x.HasKeyboard(other.Id()); }))
-        << "the other program's window never took the keyboard: " << x.Describe();
-
-    int status = 0;
-    ASSERT_NO_FATAL_FAILURE(StartAgainAndCloseItsMessage(status));
+    ASSERT_NO_FATAL_FAILURE(TurnToTheOtherProgram(other));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndCloseItsMessage());
 
     EXPECT_TRUE(AwaitTheKeyboard(x, *dialog))
         << "the dialog did not have the keyboard: " << x.Describe() << "; the main window is " << w->winId()
@@ -175,6 +206,37 @@
         (ArtifactFolder() / ("second-start-dialog-" + std::string(windowManager.Name()) + ".png")).string()));
 }
 
+// The learner minimised the program, went on to another one and forgot about it: started again,
+// the program comes back from the taskbar, over the other program's window.
+TEST_P(SecondStart, TheMinimisedMainWindowComesBackOverAnotherProgramsWindowWithTheKeyboard) {
+    if (GetParam() == support::WindowManagerKind::kI3) GTEST_SKIP() << "i3 minimises no window";
+    ASSERT_TRUE(windowManagerStarted) << windowManager.Why();
+    ASSERT_TRUE(x.Ok());
+    ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow());
+    OtherProgramWindow other;
+    ASSERT_NO_FATAL_FAILURE(TurnToTheOtherProgram(other));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndCloseItsMessage());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowBack());
+    EXPECT_TRUE(SettleUntil([&] {
+        return StackingPlacesOf(static_cast<xcb_window_t>(w->winId()), other.Id()).UpperOver();
+    })) << "the main window stays under the other program's window";
+}
+
+// The same with nothing else open: once the second start's message is closed, the window manager
+// has no other window to give the keyboard to.
+TEST_P(SecondStart, TheMinimisedMainWindowComesBackWithTheKeyboardWhenNothingElseIsOpen) {
+    if (GetParam() == support::WindowManagerKind::kI3) GTEST_SKIP() << "i3 minimises no window";
+    ASSERT_TRUE(windowManagerStarted) << windowManager.Why();
+    ASSERT_TRUE(x.Ok());
+    ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndCloseItsMessage());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SecondStart, ::testing::ValuesIn(kLearnersWindowManagers),
                          DemoWindowUnder::CaseName);
 
